The listener in the engine tests can miss faults that it is there to catch. It keeps only the thread of the latest message, so a delivery made on a wrong thread is forgotten once a later message arrives on the right one. It also copies a delivery of any size, even one larger than the buffer it offered, and takes a second delivery for one request without complaint. Make the listener notice these faults, and have every test run that speaks fail when one occurs. A delivery that breaks the contract must not be read. Show with hand-made messages that the listener catches them.

The listener plays the output device and is the witness on which the tests rely. If it loses or overlooks a fault, a test passes on an engine that breaks the contract. Two parts of onMessage have this weakness: how it records the calling thread, and how it takes a delivery.

The thread is a single field, assigned at the top of onMessage for each message. After a run it holds the thread of the last message, which is VE_MSG_ENDED when the engine behaves. CallbackRunsOnTheSynthesisingThread then compares that one value with worker. Suppose VE_MSG_STARTED and the deliveries came from a helper thread and only VE_MSG_ENDED came from worker. The field would equal worker and the test would pass, although the interface says that the callback runs on the calling thread.

The delivery branch has a different gap. It compares pBuffer with buffer.data() and raises bufferMismatch when they differ, but then it goes on and copies from pBuffer all the same. Nothing compares cntBytes with the size that was offered. With a 64-byte buffer and a delivery of 66 bytes in that same buffer, the present lines compute 33 samples and copy 66 bytes. That reads two bytes past the end, and the flag stays false. The test program itself then has undefined behaviour, at the moment when it should report the engine.

Two quieter cases pass the pointer comparison as well. A delivery of 63 bytes becomes 31 samples after the division by two, so the last byte vanishes without a trace. A second delivery for the same request carries the same pointer, so the same sound is appended to pcm twice and nothing is flagged. expectCadence would object to that order, but only where a test calls it.

For the thread I want one entry per message instead of one field. A vector of thread ids, filled at the top of onMessage, lines up with messages, because each branch of the switch records its message. A check can then compare the whole vector with one of the same length filled with the expected id. The alternative is to give the listener the expected thread and raise a flag on a difference, but then each test would have to set it up before speaking. Recording everything and judging afterwards matches how the listener treats messages and pcm.

For the delivery I collect the conditions into one value, fits. The previous recorded message must be a request, the listener must have a buffer, pBuffer must be its address, cntBytes must not exceed its size, and cntBytes must be even. The previous message has to be examined before the delivery is pushed onto messages, because afterwards messages.back() is the delivery itself. Using messages for this avoids a second piece of state that the request branch would have to maintain.

The evenness condition deserves a word. The interface promises 16-bit PCM, so a delivery that ends in half a sample makes no sense. It does not forbid an odd buffer: with 1001 bytes offered, 1000 delivered bytes fit, and 1001 delivered bytes do not. The listener keeps accepting the former, and one of the hand-made runs uses exactly that size.

When a delivery does not fit, the listener raises bufferMismatch and leaves the bytes alone. I considered returning a failure status to end the run at once, but that would change the message order and the engine's status, and would add secondary failures that hide the first. The delivery is still recorded and counted, so stopAtDelivery works as before. The comment beside the stop comparison says that the stopping delivery is part of pcm. That now holds only for a delivery that fits, so the comment has to say so.

A flag is only useful if somebody reads it. At present speak returns the engine's status directly and leaves the listener's findings to the individual test. I put the two judgements into a helper, expectOrderlyCalls, and call it from speak. It also requires at least one message, since two empty vectors would otherwise compare equal. That requirement is safe because the interface sends VE_MSG_STARTED and VE_MSG_ENDED even for a stopped run.

Two runs speak without going through speak: the one with an explicit length of 11 bytes and the one on the example voices, which has a listener of its own. Each needs the same call after its synthesis. In the threaded test, speak runs on the worker and so judges against the worker's id. The main thread then repeats the judgement with the stored worker, and also requires at least one delivery, so that the claim covers sound and not just the start and end messages.

I considered calling ADD_FAILURE inside onMessage, which would need no helper at all. The trouble is that the listener could then not be shown a fault without failing the test that shows it. I do want such tests, because a correct engine never exercises the fault branches. With a recorded flag they are easy to write: a request and a delivery are built by hand and passed to onMessage, with no engine behind them.

Those tests should pin down both directions. With askBytes at 1001, deliveries of 1000 and 6 bytes are accepted and give 503 samples. With askBytes at 64, a foreign buffer, 66 bytes and 63 bytes each raise the flag and leave pcm empty. A following delivery of 64 bytes that fits is stored as 32 samples, while the flag stays raised. A repeated delivery raises the flag and leaves pcm at the 32 samples of the first one.

One more case is a delivery after a refused request. With giveNoBuffer set, buffer stays empty, and its data() may well be null. A delivery of zero bytes at a null pointer could then satisfy the pointer comparison. Requiring a non-empty buffer settles this regardless of what data() returns for an empty vector. For the threads, a start message from one thread and an end message from another must leave two different entries, in that order, where the present field would hold just the second.

The remaining question is whether the stricter listener could refuse something the engine rightly does. The interface states that requests and deliveries alternate, that a delivery holds the requested buffer with the bytes written, and that the callback runs on the calling thread. The new conditions follow from those statements and from the 16-bit format, so a correct engine should pass them unchanged. Everything happens in the test program, so no caller of the engine is affected.

@@ -130,8 +130,10 @@
   bool stopAtStart = false;
   bool giveNoBuffer = false;
   int deliveries = 0;
+  // Raised by a delivery that does not fit the request before it, and never lowered again.
   bool bufferMismatch = false;
-  std::thread::id thread;
+  // The calling thread of each message, in the order of messages.
+  std::vector<std::thread::id> threads;
   // Deliveries during which another thread could take the eSpeak NG lock.
   bool probeLock = false;
   int deliveriesWithLockFree = 0;
@@ -144,7 +146,7 @@
   }
 
   VE_STATUS onMessage(VE_MESSAGE& message) {
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     switch (message.u32Kind) {
       case VE_MSG_STARTED:
         messages.push_back({message.u32Kind, 0});
@@ -165,14 +167,26 @@
         message.buffer.pBuffer = buffer.data();
         return VE_STATUS_OK;
       case VE_MSG_BUFFER_DELIVERY: {
+        // Looked up before this delivery is recorded, while the last entry is the one before it.
+        const bool answersRequest =
+            !messages.empty() && messages.back().kind == VE_MSG_BUFFER_REQUEST;
         messages.push_back({message.u32Kind, message.buffer.cntBytes});
-        // The engine must deliver in the very buffer it was last given. The flag stays set once
-        // raised, so a test can check it after the run.
-        if (message.buffer.pBuffer != buffer.data()) bufferMismatch = true;
-        const size_t samples = message.buffer.cntBytes / 2;
-        const size_t start = pcm.size();
-        pcm.resize(start + samples);
-        std::memcpy(pcm.data() + start, message.buffer.pBuffer, samples * 2);
+        // The engine must deliver in the very buffer it was last given, no more than that buffer
+        // holds, and in whole samples. After a refused request there is no buffer to deliver in.
+        const bool fits = answersRequest && !buffer.empty() &&
+                          message.buffer.pBuffer == buffer.data() &&
+                          message.buffer.cntBytes <= buffer.size() &&
+                          message.buffer.cntBytes % 2 == 0;
+        if (fits) {
+          const size_t samples = message.buffer.cntBytes / 2;
+          const size_t start = pcm.size();
+          pcm.resize(start + samples);
+          std::memcpy(pcm.data() + start, message.buffer.pBuffer, samples * 2);
+        } else {
+          // The bytes are left alone, since they may lie outside the buffer. The flag stays set
+          // once raised, so a test can check it after the run.
+          bufferMismatch = true;
+        }
         if (probeLock) {
           // The probe needs its own thread, because try_lock on a std::mutex is undefined if the
           // calling thread already owns it. launch::async forces that thread, and get() waits for
@@ -183,8 +197,9 @@
                             }).get();
           if (free) ++deliveriesWithLockFree;
         }
-        // The delivery is counted and stored before the comparison, so the stopping delivery is
-        // part of pcm. The count is at least 1 here, so the default of -1 never stops.
+        // The delivery is counted and, if it fits, stored before the comparison, so a stopping
+        // delivery that fits is part of pcm. The count is at least 1 here, so the default of -1
+        // never stops.
         return ++deliveries == stopAtDelivery ? VE_STATUS_STOPPED : VE_STATUS_OK;
       }
       default:
@@ -208,6 +223,26 @@
     return out;
   }
 };
+
+// What holds for every run, a stopped one included: each message came on the thread that asked for
+// the speech, and each delivery fitted the request before it.
+void expectOrderlyCalls(const Listener& listener, std::thread::id caller) {
+  // Without messages the comparison of the threads would pass as empty against empty.
+  EXPECT_FALSE(listener.messages.empty());
+  EXPECT_EQ(listener.threads, std::vector<std::thread::id>(listener.messages.size(), caller));
+  EXPECT_FALSE(listener.bufferMismatch);
+}
+
+// These two play the engine's side by hand, for the tests of the listener itself.
+void* requestFrom(Listener& listener) {
+  VE_MESSAGE message = {VE_MSG_BUFFER_REQUEST, {0, nullptr}};
+  EXPECT_EQ(listener.onMessage(message), VE_STATUS_OK);
+  return message.buffer.pBuffer;
+}
+void deliverTo(Listener& listener, void* buffer, size_t bytes) {
+  VE_MESSAGE message = {VE_MSG_BUFFER_DELIVERY, {bytes, buffer}};
+  EXPECT_EQ(listener.onMessage(message), VE_STATUS_OK);
+}
 
 // One class and one instance on the voices above.
 class Engine : public ::testing::Test {
@@ -231,7 +266,10 @@
   // text goes in by length, without relying on its terminator.
   VE_STATUS speak(const std::string& text) {
     const VE_TEXT_INPUT input = {VE_TEXT_FORMAT_UTF8, text.size(), text.data()};
-    return ve_ttsProcessText2Speech(instance_, &input);
+    const VE_STATUS status = ve_ttsProcessText2Speech(instance_, &input);
+    // Checked here, before a test can reset the listener for its next run.
+    expectOrderlyCalls(listener_, std::this_thread::get_id());
+    return status;
   }
   VE_STATUS select(const std::vector<VE_PARAMETER>& params) {
     return ve_ttsSetParamList(instance_, params.data(), static_cast<uint16_t>(params.size()));
@@ -372,6 +410,7 @@
   // longer text and miss the expected length by more than two per cent.
   const VE_TEXT_INPUT input = {VE_TEXT_FORMAT_UTF8, 11, text};
   ASSERT_EQ(ve_ttsProcessText2Speech(instance_, &input), VE_STATUS_OK);
+  expectOrderlyCalls(listener_, std::this_thread::get_id());
   expectAbout(listener_.pcm.size(), expected);
 }
 
@@ -397,7 +436,83 @@
   });
   thread.join();
   EXPECT_EQ(status, VE_STATUS_OK);
-  EXPECT_EQ(listener_.thread, worker);
+  // Every message counts, not just the last one, and there must be sound among them.
+  EXPECT_GT(listener_.deliveries, 0);
+  expectOrderlyCalls(listener_, worker);
+}
+
+// The engine tests rely on the listener to notice a fault. Here it is shown faults directly, in
+// messages made by hand with no engine behind them.
+TEST(ListenerChecks, AcceptsDeliveriesThatFitTheRequest) {
+  Listener listener;
+  listener.askBytes = 1001;
+  // All the whole samples that fit into the odd size, then a shorter last delivery.
+  deliverTo(listener, requestFrom(listener), 1000);
+  deliverTo(listener, requestFrom(listener), 6);
+  EXPECT_FALSE(listener.bufferMismatch);
+  EXPECT_EQ(listener.deliveries, 2);
+  EXPECT_EQ(listener.pcm.size(), 503u);
+}
+
+TEST(ListenerChecks, FlagsDeliveriesThatDoNotFitTheRequest) {
+  struct Case {
+    const char* what;
+    bool ownBuffer;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"another buffer than the one offered", false, 64},
+      {"more bytes than offered", true, 66},
+      {"half a sample at the end", true, 63},
+  };
+  unsigned char foreign[64] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener listener;
+    listener.askBytes = 64;
+    void* const offered = requestFrom(listener);
+    deliverTo(listener, c.ownBuffer ? offered : foreign, c.bytes);
+    EXPECT_TRUE(listener.bufferMismatch);
+    EXPECT_TRUE(listener.pcm.empty());
+    // A later delivery that fits is stored, but does not hide the fault.
+    deliverTo(listener, requestFrom(listener), 64);
+    EXPECT_TRUE(listener.bufferMismatch);
+    EXPECT_EQ(listener.pcm.size(), 32u);
+  }
+}
+
+TEST(ListenerChecks, FlagsDeliveriesWithoutAnOpenRequest) {
+  Listener listener;
+  listener.askBytes = 64;
+  void* const offered = requestFrom(listener);
+  deliverTo(listener, offered, 64);
+  EXPECT_FALSE(listener.bufferMismatch);
+  // The buffer is the right one, but its request has been answered already.
+  deliverTo(listener, offered, 64);
+  EXPECT_TRUE(listener.bufferMismatch);
+  EXPECT_EQ(listener.pcm.size(), 32u);
+
+  // A refused request gives nothing to deliver in, not even for zero bytes.
+  Listener refusing;
+  refusing.giveNoBuffer = true;
+  EXPECT_EQ(requestFrom(refusing), nullptr);
+  deliverTo(refusing, nullptr, 0);
+  EXPECT_TRUE(refusing.bufferMismatch);
+}
+
+TEST(ListenerChecks, KeepsTheThreadOfEachMessage) {
+  Listener listener;
+  std::thread::id other;
+  std::thread thread([&] {
+    other = std::this_thread::get_id();
+    VE_MESSAGE started = {VE_MSG_STARTED, {0, nullptr}};
+    listener.onMessage(started);
+  });
+  thread.join();
+  VE_MESSAGE ended = {VE_MSG_ENDED, {0, nullptr}};
+  listener.onMessage(ended);
+  // The end on this thread must not cover up the start on the other.
+  EXPECT_EQ(listener.threads, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
 }
 
 TEST_F(Engine, VoiceAndQualitySelectTheDescriptor) {
@@ -608,6 +723,7 @@
   ASSERT_EQ(ve_ttsSetOutDevice(instance, &device), VE_STATUS_OK);
   const VE_TEXT_INPUT text = {VE_TEXT_FORMAT_UTF8, 5, "hello"};
   EXPECT_EQ(ve_ttsProcessText2Speech(instance, &text), VE_STATUS_OK);
+  expectOrderlyCalls(listener, std::this_thread::get_id());
   EXPECT_GT(listener.rms(), 300.0);
   EXPECT_EQ(ve_ttsClose(instance), VE_STATUS_OK);
   EXPECT_EQ(ve_ttsUnInitialize(engine), VE_STATUS_OK);
